DrawIconEx enlarges icons with alpha in hard blocks, even on a device context whose stretch mode is HALFTONE, where StretchBlt smooths. When an alpha icon's image is drawn there larger than its own size, with neither side smaller, its colours and edges should pass smoothly between source pixels, without dark fringes from transparent ones. Other stretch modes and icons without alpha must draw as they do now.

DrawIconEx averages an alpha icon when it shrinks, but every other scaling takes one source pixel through gdi::NearestSource. The stretch mode of the device context plays no part in that choice. An enlarged alpha icon therefore repeats its pixels as blocks, and its soft edge becomes a staircase. StretchBlt already treats HALFTONE as a request to smooth, so a caller who has set that mode can reasonably expect the same here.

I tie the smoothing to dc->state.stretchMode == HALFTONE instead of applying it to every enlarged alpha icon. The interface describes icon scaling as matching CopyImage, which takes the nearest pixel when enlarging, and the existing callers probably draw under the default mode. They keep their pixels this way, and no new flag is needed. The new condition also requires blend, so an icon without alpha still goes through its exact AND mask, and DI_MASK alone still copies that mask. If one side grows while the other shrinks, nearest sampling stays, because interpolating between two neighbours could skip source pixels along the shrinking side.

The method is bilinear: each target pixel centre is mapped into the source in 1/256 steps, and the four surrounding pixels are weighted by distance. The stored alpha is straight, so averaging the colour bytes directly would let the black under transparent pixels darken the edge. I weight each colour by its alpha and divide by the total alpha afterwards. If all contributing pixels are transparent, the result is 0, and blending it leaves the destination whole.

Take a 2x1 icon with an opaque red pixel 0xFFFF0000 and a transparent 0x00000000, drawn 4x1 over opaque white. At present the columns read source pixels 0, 0, 1, 1, which gives two red pixels and two white ones. In HALFTONE mode the first column stays red and the last stays white. The second column has weight 64 of 256 towards the transparent pixel, so its source is 0xBFFF0000 and it lands as 0xFFFF4040. The third has weight 192, so its source is 0x40FF0000 and it lands as 0xFFFFBFBF. Red stays at full strength in both, so no dark fringe appears.

Centres that fall before the first source pixel's centre or beyond the last one's use that edge pixel alone, which also covers icons one pixel wide or high. A side that is not scaled gets weight 0 and reads its pixels exactly. Positions are still counted from area, not from the clip, so a clipped drawing should match the same part of a full one. The comment about nearest sampling needs to mention the new exception. A test should pin the four pixels above in HALFTONE mode, the old blocks in the default mode, and an icon without alpha that draws the same in both.

@@ -30,6 +30,41 @@
   return out | ((a + (da * (255 - a) + 127) / 255) << 24);
 }
 
+// The two source pixels (along one axis) around the centre of a target pixel, and the weight of the
+// second one in 256ths. Beyond the outermost centres the edge pixel stands alone.
+struct SmoothSource {
+  std::size_t first;
+  std::size_t second;
+  unsigned weight;
+};
+
+SmoothSource SmoothSourceOf(long long i, int size, int toSize) {
+  const long long centre = (2 * i + 1) * size * 128 / toSize - 128;
+  if (centre <= 0) return {0, 0, 0};
+  const auto first = static_cast<std::size_t>(centre / 256);
+  if (first + 1 >= static_cast<std::size_t>(size)) return {first, first, 0};
+  return {first, first + 1, static_cast<unsigned>(centre % 256)};
+}
+
+// Bilinear mix of straight-alpha pixels; colours count by their alpha, so transparent ones add no fringe.
+Bgra SmoothPixel(const gdi::IconObject& icon, const SmoothSource& across, const SmoothSource& down) {
+  const std::size_t top = down.first * icon.width, bottom = down.second * icon.width;
+  const Bgra pixels[] = {icon.colour[top + across.first], icon.colour[top + across.second],
+                         icon.colour[bottom + across.first], icon.colour[bottom + across.second]};
+  const unsigned weights[] = {(256 - down.weight) * (256 - across.weight), (256 - down.weight) * across.weight,
+                              down.weight * (256 - across.weight), down.weight * across.weight};
+  std::uint64_t alpha = 0, channels[3] = {};
+  for (int k = 0; k < 4; ++k) {
+    const std::uint64_t share = static_cast<std::uint64_t>(weights[k]) * (pixels[k] >> 24);
+    alpha += share;
+    for (int c = 0; c < 3; ++c) channels[c] += share * ((pixels[k] >> (8 * c)) & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  Bgra out = static_cast<Bgra>((alpha + 32768) / 65536) << 24;
+  for (int c = 0; c < 3; ++c) out |= static_cast<Bgra>((channels[c] + alpha / 2) / alpha) << (8 * c);
+  return out;
+}
+
 // What one destination pixel becomes. Pixels that drawing paints end opaque on 32-bit targets; the
 // mask's transparent pixels keep the destination whole, alpha included.
 Bgra DrawnPixel(Bgra colour, std::uint8_t andBit, Bgra d, UINT flags, bool blend) {
@@ -54,7 +89,10 @@
   const RECT logical{x, y, x + width, y + height};
   if (flickerFreeBrush) FillRect(handle, &logical, flickerFreeBrush);
   const bool blend = icon->hasAlpha && (flags & DI_IMAGE);
-  // Shrinking alpha icons are averaged once; everything else maps each pixel to its nearest source.
+  // Enlarged alpha icons are smoothed when the device context asks for it, as StretchBlt does.
+  const bool smooth = blend && dc->state.stretchMode == HALFTONE && width >= icon->width && height >= icon->height &&
+                      (width > icon->width || height > icon->height);
+  // Shrinking alpha icons are averaged once; all that is not smoothed maps each pixel to its nearest source.
   std::optional<gdi::IconObject> shrunk;
   if (icon->hasAlpha && width <= icon->width && height <= icon->height &&
       (width < icon->width || height < icon->height)) {
@@ -75,10 +113,13 @@
     for (int py = part.top; py < part.bottom; ++py) {
       gdi::LoadRow(target.view, part.left, py, n, row.data());
       const auto sourceRow = static_cast<std::size_t>(gdi::NearestSource(py - area.top, icon->height, height));
+      const SmoothSource down = SmoothSourceOf(py - area.top, icon->height, height);
       for (int i = 0; i < n; ++i) {
-        const std::size_t at =
-            sourceRow * icon->width + gdi::NearestSource(part.left - area.left + i, icon->width, width);
-        row[i] = DrawnPixel(icon->colour[at], icon->andMask[at], row[i], flags, blend);
+        const int column = part.left - area.left + i;
+        const std::size_t at = sourceRow * icon->width + gdi::NearestSource(column, icon->width, width);
+        const Bgra colour =
+            smooth ? SmoothPixel(*icon, SmoothSourceOf(column, icon->width, width), down) : icon->colour[at];
+        row[i] = DrawnPixel(colour, icon->andMask[at], row[i], flags, blend);
       }
       gdi::StoreRow(target.view, part.left, py, n, row.data());
     }
